The concurrency fault test always runs sixteen sessions with ten saves each and a limit of forty seconds. Looking for rarer collisions with a longer or wider run means editing constants and rebuilding. Let whoever runs it choose these numbers through the environment variables FALHAS_SESSOES, FALHAS_GRAVACOES and FALHAS_SEGUNDOS. With none set, the run keeps today's size. A value that is not a usable number must fail the test with a clear message, not run some other size. Since the time limit can cut a run short, the test report should also tell how many saves were asked for and how many were made.

The size of this run is fixed in two constexpr locals, kSessoes at 16 and kGravacoesPorSessao at 10, and in a literal std::chrono::seconds(40) inside the deadline limite. That is a sensible size for a test that runs with all the others. However, a concurrency fault is a matter of chance, and the natural way to look harder is to run more sessions, more saves or a longer time. Today each of those means changing the source and building again.

There is a second, smaller gap beside it. The comment above limite says that a session stops at its count or when the time is up, so 160 saves is a ceiling and not a promise. The only check on the volume is that chaves.size() is greater than kSessoes. A run that made 17 saves therefore passes exactly like one that made 160, and nothing in the result tells them apart. This matters little at the default size, but it matters a lot to someone who asked for thousands of saves and wants to know what the pass is worth.

I take the numbers from environment variables. A command-line flag would need a main function that parses it, and the test main probably belongs to the test library or to another file. A second, larger test beside this one would make every ordinary run slower and would still fix the size in the source. The environment works with any test runner, and std::getenv comes from <cstdlib>, which is included already for std::system.

I keep the local names kSessoes and kGravacoesPorSessao and only turn them from constexpr into const. Their values still do not change during a run, so the thread code that uses them can stay as it is. That code captures by reference, as far as I know it, so a runtime const should serve as well as a compile-time one. The third number becomes kSegundos and feeds limite in place of the literal.

What deserves care is a wrong value. With std::atoi, "2O" typed with a letter O would quietly become 2, and "dez" would become 0. The test would then run at a size nobody asked for and might pass. So NumeroPedido uses std::from_chars, requires that the whole text is consumed, checks the range, and throws std::invalid_argument naming the variable, its value and the accepted range. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the person who set the variable. An unset or empty variable gives the default, because an empty value is how many scripts say "not set".

The bounds follow from the test itself. One session has nobody to collide with, so two is the least. Two saves per session is also the least, because the existing check wants strictly more saves than sessions: with 16 sessions and one save each, chaves.size() would be 16 at best, and EXPECT_GT(16, 16) fails on a healthy program. The upper bound of 99 sessions keeps session numbers at two digits, as they are with sixteen. The logins and names probably carry that number, so this avoids finding out the width of some column by accident. At 99 sessions and 9999 saves the product is 989901, which fits easily in an int.

Two inputs show the difference. With FALHAS_SESSOES=32 set, the present lines ignore the variable and run 16 sessions with up to 160 saves; the new lines give kSessoes the value 32, so up to 320 saves are asked for. With FALHAS_SESSOES=8x, the present lines again run 16 sessions without a word. The new lines parse 8, find that the text does not end there, and throw a message that quotes 8x and the range from 2 to 99.

I read the three numbers before making the TestDatabases object, so a typing mistake fails before any database is made or gfix is run. The deadline is still computed after the databases are ready, as now, so making them does not eat into the time asked for. A very small FALHAS_SEGUNDOS can still leave too few saves, and then the existing EXPECT_GT fails. I think that is the right answer, because such a run has shown nothing about sessions that overlap.

For the volume, I use RecordProperty to put the saves asked for and the saves made into the test report, just before the check on the count. I do not turn a shortfall into a failure. The time limit is there so that a slow machine can stop early and still pass, and a stricter check would break that. Recording both numbers changes no verdict and still lets a reader of the XML report judge a long run.

The parsing takes the text as a parameter and leaves std::getenv to the small DoAmbiente wrapper. That way a test can pin it down without changing the process's environment, for which there is no portable call. The new case covers null and empty text, both bounds, the numbers just outside them, a negative number, trailing and leading characters, a word, and a number too large for an int. The comment at the top of the file has to name the three variables, since that is where someone would look for them.

@@ -2,15 +2,22 @@
 // sixteen browser tabs have, saving new establishments with their details
 // into the same tables at once: every save goes through, no key is handed
 // twice, no row is lost, and each applied row has exactly one audit row.
+//
+// The environment may ask for a run of another size: FALHAS_SESSOES
+// (sessions, 16 by default), FALHAS_GRAVACOES (saves of each, 10) and
+// FALHAS_SEGUNDOS (time after which no session starts a save, 40).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +38,38 @@
     ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
 }
 
+//! The whole number in `texto`, the value of the environment variable
+//! `nome`; `padrao` when there is none or it is empty. Any other text, or a
+//! number outside `minimo` to `maximo`, throws: a run of a size nobody
+//! asked for must not pass for the one asked.
+int NumeroPedido(const char* nome, const char* texto, int padrao, int minimo, int maximo) {
+    const std::string_view t = texto ? texto : "";
+    if (t.empty()) return padrao;
+    const char* const final = t.data() + t.size();
+    int n = 0;
+    const auto [lido, erro] = std::from_chars(t.data(), final, n);
+    if (erro != std::errc{} || lido != final || n < minimo || n > maximo) {
+        throw std::invalid_argument(std::string(nome) + "='" + std::string(t) + "': expected a whole number from " +
+                                    std::to_string(minimo) + " to " + std::to_string(maximo));
+    }
+    return n;
+}
+
+int DoAmbiente(const char* nome, int padrao, int minimo, int maximo) {
+    return NumeroPedido(nome, std::getenv(nome), padrao, minimo, maximo);
+}
+
 TEST(FaultConcurrency, SixteenSessionsSavingAtOnceShareNoKeyAndLoseNoRow) {
+    // Read first: a wrong number fails before any database is made. At most
+    // 99 sessions, so their numbers have two digits as by default; at least
+    // two saves of each, as more saves than sessions are expected below.
+    const int kSessoes = DoAmbiente("FALHAS_SESSOES", 16, 2, 99);
+    const int kGravacoesPorSessao = DoAmbiente("FALHAS_GRAVACOES", 10, 2, 9999);
+    const int kSegundos = DoAmbiente("FALHAS_SEGUNDOS", 40, 1, 86400);
     testing::TestDatabases dbs;
     for (const auto& banco : {dbs.Paths().main, dbs.Paths().log}) EscritaAssincrona(banco);
-    constexpr int kSessoes = 16;
-    constexpr int kGravacoesPorSessao = 10;
     // Bounded: a session stops at its count or when the time is up.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kSegundos);
 
     std::mutex trava;
     std::vector<int64_t> chaves;
@@ -68,6 +100,9 @@
     for (auto& t : sessoes) t.join();
 
     for (const auto& f : falhas) ADD_FAILURE() << f;
+    // In the report: the time may have been up before every save was made.
+    RecordProperty("gravacoes_pedidas", kSessoes * kGravacoesPorSessao);
+    RecordProperty("gravacoes_feitas", int(chaves.size()));
     EXPECT_GT(chaves.size(), size_t(kSessoes));
     const std::set<int64_t> unicas(chaves.begin(), chaves.end());
     EXPECT_EQ(unicas.size(), chaves.size()) << "a key was handed to two saves";
@@ -90,5 +125,16 @@
     EXPECT_GE(r.contador, r.maior_chave);
 }
 
+TEST(FaultConcurrency, RunSizeIsTheNumberAskedForOrAnError) {
+    const auto le = [](const char* texto) { return NumeroPedido("N", texto, 16, 2, 99); };
+    EXPECT_EQ(le(nullptr), 16);
+    EXPECT_EQ(le(""), 16);
+    EXPECT_EQ(le("2"), 2);
+    EXPECT_EQ(le("99"), 99);
+    for (const char* ruim : {"1", "100", "-4", "8x", " 8", "dez", "99999999999"}) {
+        EXPECT_THROW(le(ruim), std::invalid_argument) << ruim;
+    }
+}
+
 }  // namespace
 }  // namespace tolv::faults
